The companion reader tests check that the selection bar offers Explain, but no test clicks it, although the rig already records explain calls. A mix-up that sent Explain to the wrong action would go unnoticed. The rig also always supplies an explain action, so the bar of an owner that cannot explain is never tested.

Please cover both. Clicking Explain on a selected passage should be shown to reach the owner's explain action with that passage. An owner without an explain action should get a bar with no Explain, while asking a question still works as before.

The rig in `make` sets two recording callbacks on the companion's actions. `attachContext` appends "attach " plus the selected text to `calls`, and `explainSelection` appends "explain " plus the text. The selection bar test clicks only the question button and expects `attach scattered by`. For Explain it merely checks that `bar->actions()` contains the action. The explain recorder is therefore wired up, but this test never makes it fire.

That leaves a real gap. If the pane passed Explain to the question handler, or to nothing at all, the bar would still list the button and the existing check would still pass. The second gap is the optional case. The companion documents an empty `explainSelection` as meaning no Explain, and the toolbar documents an empty `explainAction` as meaning no button. Since `make` assigns the callback unconditionally, the rig cannot express such an owner.

For the optional case I give `make` a second parameter, `explains`, with a default of true. The calls `rig.make()` and `rig.make(draft)` keep their meaning because the default supplies the callback as before. When `explains` is false, the assignment is skipped and the `std::function` stays empty. I prefer this to clearing the action later through `setActions`, because the pane then loads with the owner's real set of actions, in the same way as the draft flag goes in with the first inputs. A callback that does nothing would be wrong, because it is not empty and so would still count as an owner that can explain.

The existing data-driven test is the natural home for the missing-action case, because its question is whether the click still ends in the attach call. I add an `explains` column and a third row with no draft and no explain action. The check on the bar's actions becomes a comparison of `contains(explain)` with `explains`. It is as strict as before for the first two rows, where `explains` is true, and it demands absence for the new row. The comment above the data speaks of both rows, so it has to be reworded to cover three.

Take the new row as an example. Under the present lines the closest input is `make(false)`, where the explain callback is always set, so the bar is required to contain Explain. With the new lines, `make(false, false)` leaves the callback empty, the title is still "Ask a question", and `contains(explain)` must be false. The click on the question button must still give a `calls` list holding just `attach scattered by`. This also checks that the question button's reported rectangle is right when the bar has fewer buttons.

The Explain click gets its own test instead of another column. Putting it in the table would need the clicked button and the expected call as further columns, and the row without an explain action has nothing to click for Explain. The new test loads the same text, selects "scattered by", waits until the bar is visible and clicks the centre of the rectangle reported for `Action::explain`. The expected list is `explain scattered by` alone. Comparing the whole list means that a click routed to `attachContext` gives `attach scattered by` and fails.

To select the phrase I use `QTextDocument::find`, which returns a cursor with the match already selected. The older test computes an index and sets two positions, which needs an explanation of offsets and a hand-counted length. I leave that code alone, since it works and rewriting it would not add coverage. A null cursor means that the phrase is not in the document, so the test checks for that before it sets the cursor. I include `QTextDocument` directly because the test now calls one of its members.

Some details depend on code outside this test. The companion and the pane probably pass an empty explain callback through without wrapping it, as their declarations describe. If one of them did wrap it, the new row would fail, and that is the kind of regression it should catch. The wait on `calls` stays a `QTRY_COMPARE`, as in the question test, so it does not matter whether the pane delivers the passage at once or through the event loop.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace tovan::canvassourcecompanionreader_test {
 
@@ -56,8 +57,9 @@
 
     // Creates a new model on each call, so unlike a rebuilt panel over a shared model nothing
     // carries over. The draft flag goes in with the first inputs, which means the bar already has
-    // its wording when the pane loads.
-    CanvasSourceCompanion& make(bool draft = false)
+    // its wording when the pane loads. Without `explains` the owner gives no explain action at
+    // all, which is how an owner says that it cannot explain.
+    CanvasSourceCompanion& make(bool draft = false, bool explains = true)
     {
         reader = std::make_shared<SourceReaderModel>(kReaderSource, repository, true, cache, clock);
         CanvasSourceCompanion::Inputs in;
@@ -65,7 +67,8 @@
         in.hasActiveQuestionDraft = draft;
         CanvasSourceCompanion::Actions a;
         a.attachContext = [this](const SourceReaderSelection& s) { calls << QStringLiteral("attach ") + s.text; };
-        a.explainSelection = [this](const SourceReaderSelection& s) { calls << QStringLiteral("explain ") + s.text; };
+        if (explains)
+            a.explainSelection = [this](const SourceReaderSelection& s) { calls << QStringLiteral("explain ") + s.text; };
         a.close = [] {};
         companion = std::make_unique<CanvasSourceCompanion>(reader, repository, &CanvasSourceReaders::shared(), in, a);
         companion->resize(620, 520);
@@ -115,22 +118,26 @@
         QCOMPARE(rig.view()->header()->titleLabel()->text(), QStringLiteral("Opening source…"));
     }
 
-    // The draft flag changes the wording of the button and nothing else: both rows expect the
+    // The draft flag changes the wording of the button, and an owner without an explain action
+    // gets a bar without Explain. Neither changes where the question goes: every row expects the
     // click to end in the same attach call.
     void theTextSelectionBarAsksOrAddsThroughAttachContext_data()
     {
         QTest::addColumn<bool>("draft");
+        QTest::addColumn<bool>("explains");
         QTest::addColumn<QString>("title");
-        QTest::newRow("no draft") << false << QStringLiteral("Ask a question");
-        QTest::newRow("a draft being written") << true << QStringLiteral("Add to question");
+        QTest::newRow("no draft") << false << true << QStringLiteral("Ask a question");
+        QTest::newRow("a draft being written") << true << true << QStringLiteral("Add to question");
+        QTest::newRow("an owner that cannot explain") << false << false << QStringLiteral("Ask a question");
     }
     void theTextSelectionBarAsksOrAddsThroughAttachContext()
     {
         QFETCH(bool, draft);
+        QFETCH(bool, explains);
         QFETCH(QString, title);
         ReaderCompanionRig rig;
         rig.repository.content = textContent();
-        rig.make(draft);
+        rig.make(draft, explains);
         QTRY_COMPARE(rig.view()->face(), SourceReaderView::Face::loaded);
         SourceTextReader* text = rig.view()->contentArea()->textReader();
         QVERIFY(text);
@@ -151,12 +158,34 @@
         QVERIFY(bar);
         QTRY_VERIFY(bar->isVisible());
         QCOMPARE(bar->title(SourceSelectionToolbar::Action::question), title);
-        QVERIFY(bar->actions().contains(SourceSelectionToolbar::Action::explain));
+        QCOMPARE(bar->actions().contains(SourceSelectionToolbar::Action::explain), explains);
         // The button is reached by position: the click goes to the bar itself, at the centre of
         // the rectangle it reports for the question action. The bar has to be visible first, hence
         // the wait above.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRect(SourceSelectionToolbar::Action::question).center().toPoint());
         QTRY_COMPARE(rig.calls, QStringList{QStringLiteral("attach scattered by")});
+    }
+
+    // Explain hands the selected passage to the owner's explain action. The whole list of calls is
+    // compared, so a click that ends in an attach call fails.
+    void theTextSelectionBarExplainsThroughExplainSelection()
+    {
+        ReaderCompanionRig rig;
+        rig.repository.content = textContent();
+        rig.make();
+        QTRY_COMPARE(rig.view()->face(), SourceReaderView::Face::loaded);
+        SourceTextReader* text = rig.view()->contentArea()->textReader();
+        QVERIFY(text);
+        // The cursor that find returns already has the phrase selected.
+        const QTextCursor found = text->textView()->document()->find(QStringLiteral("scattered by"));
+        QVERIFY(!found.isNull());
+        text->textView()->setTextCursor(found);
+        rig.settle();
+        SourceSelectionToolbar* bar = text->toolbar();
+        QVERIFY(bar);
+        QTRY_VERIFY(bar->isVisible());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRect(SourceSelectionToolbar::Action::explain).center().toPoint());
+        QTRY_COMPARE(rig.calls, QStringList{QStringLiteral("explain scattered by")});
     }
 };
 
